The tests leave some results unpinned. The permission text is checked for no bits and for one mixed set, in which write for the group and read and execute for the others never appear as set. The command checks should also cover focus without marks, marks without focus, and undo alongside the list's own commands. A mix-up between bits or state fields should then fail a test.

The permissions test compares two results today: the empty set gives "---------", and one mixed set gives "rwxr-x-w-". In the mixed set WriteGroup, ReadOther and ExeOther are all unset, and the empty set does not contain them either, so no check expects their letters. The mixed set also cannot tell apart bits that share a value. ReadOwner and ReadGroup are both set, so a PermissionsText that swapped them would still return the expected string. The same holds for ReadOther and ExeOther, which are both unset.

Setting each bit alone closes this gap, because the result then depends on a single bit. I put the nine bits in an array in display order and take the letters from "rwxrwxrwx". For index i the expected text is nine dashes with that one letter at position i. WriteGroup, for instance, must give "----w----" and ReadOther must give "------r--". If ReadOther and ExeOther were swapped, the present two checks would still pass, while ReadOther alone would give "--------x" and fail. The loop also collects the bits, so the full set can be compared with "rwxrwxrwx" at the end.

A data function with one row per bit would also work, but QFile::Permissions may need a metatype registration or a detour through int, depending on the Qt version. The loop avoids that. A failing QCOMPARE prints both strings, and the position of the letter already tells which bit went wrong, so row names would add little. I keep the two existing comparisons, since the mixed set still checks a realistic combination.

The enabling rows have a similar gap. The two rows next to the new ones use a state without focus and without moves in the log, so they say nothing about how those fields combine with the rest. The header describes the flags separately: rowCommands belongs to the focused row, markedCommands to the marks and undo to the session log. A list with focus and no marks must therefore give "l-r-c-"; if the row commands wrongly required marks, it would give "l---c-". Marks without focus, on files that are not known to be equal, must give "lm--c-", which also keeps the link off when the sixth field is false. Rows with moves in the log must give "l--uc-".

The last new row sets all the fields except the fourth and expects "lmrucL". It belongs directly before the row for a running pass, whose comment says that the fourth field turns the commands off and leaves the counter shown. Together they show that the busy field alone makes the difference, and not some other missing condition. The expectations follow from the header's description of the state and the flags, so I expect them to hold with ResultCommandsEnabled and PermissionsText as they stand, and the program itself needs no change.

@@ -38,6 +38,16 @@
             << TResultWindowState { true, true, false, false, false, true } << "lm--cL";
         QTest::newRow("equal files, nothing marked: no link")
             << TResultWindowState { true, false, false, false, false, true } << "l---c-";
+        // Focus and marks each enable their own commands, without the other.
+        QTest::newRow("focus, nothing marked")
+            << TResultWindowState { true, false, true, false, false } << "l-r-c-";
+        QTest::newRow("marks, no focus")
+            << TResultWindowState { true, true, false, false, false } << "lm--c-";
+        QTest::newRow("rows, moves in the log")
+            << TResultWindowState { true, false, false, false, true } << "l--uc-";
+        // This state differs from the next row's in the fourth field only.
+        QTest::newRow("all that commands need, no pass")
+            << TResultWindowState { true, true, true, false, true, true } << "lmrucL";
         // With the fourth field set every command is off, undo included, and only the mark counter
         // stays shown.
         QTest::newRow("a pass runs: nothing, the counter still shows")
@@ -62,6 +72,22 @@
         QCOMPARE(PermissionsText(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                      | QFile::ExeGroup | QFile::WriteOther),
             QStringLiteral("rwxr-x-w-"));
+
+        // Each bit alone shows its own letter in its own place, so no two bits can be mixed up.
+        const QFile::Permission bits[] = {
+            QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, // owner
+            QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, // group
+            QFile::ReadOther, QFile::WriteOther, QFile::ExeOther, // others
+        };
+        const QString full = QStringLiteral("rwxrwxrwx");
+        QFile::Permissions all;
+        for (int i = 0; i < full.size(); ++i) {
+            QString alone(full.size(), QLatin1Char('-'));
+            alone[i] = full[i];
+            QCOMPARE(PermissionsText(bits[i]), alone);
+            all |= bits[i];
+        }
+        QCOMPARE(PermissionsText(all), full);
     }
 
     void propertiesOfAFile()
